The convergence ratio bench prints where each engine stopped and a table of long double ratios, but it never says at which power the iteration stops in long double. The reader has to find the crossing in the table, and a range that misses it gives no answer. Print the long double floor and iteration count alongside the engines', whatever range is given, so the engine that rounding misled is obvious.

The bench exists to explain why two engines stop the same IMF at different powers. It prints each engine's floor and iterations, then one table line per F with the long double ratio and its relative distance from 0.001. The reference answer, the power at which long double arithmetic stops, is left to the reader, who must look for the first F where the distance is no longer positive. That works only if F_from to F_to happens to cover the crossing, because the loop evaluates the ratio only for those powers.

Take a spectrum with two frequencies of equal power, where S is 0 at one and 0.5 at the other. The ratio is 0.125 at F = 1, about 0.0038 at F = 4 and about 0.00097 at F = 5, so the iteration should stop at 5. With a range of 10 to 12, the present table shows three ratios below the tolerance and nothing says that 5 is the answer. With the new line, the bench reports 5 iterations before the table, and the table itself still covers 10 to 12. If the only frequency with power has S = 0.5, the ratio is 0.25 at every F, and the reported count is the limit of 200.

The stopping rule has to be the one the engines use, or the comparison means nothing. Their shared test stops when the ratio is not greater than the tolerance, which includes NaN, or when F reaches the last power allowed. I write the search as a loop that goes on only while the ratio is greater than the tolerance and the limit is not reached, so a zero residual, whose ratio is NaN, stops at 1. Calling filter_converged itself would be shorter, but it takes diff and base as doubles, and that would bring back rounding in exactly the borderline cases this bench is for. I take the tolerance and the iteration limit from specified_options, so the search follows the controls the decompositions run with.

The two sums over the spectrum are now needed in two places, so I move them into one local lambda, step_to, that returns diff and base for a power. The table loop unpacks them under the same names, so its ratio, distance and passed share come from the same expressions as before. The search starts at power 1 and may compute up to 200 sums of N terms, which should be small next to the direct transform that most likely dominates the run.

The new line has the same layout as the engine lines and comes after the FFT engine's, because only the energy sum, which prints nothing, stands between them. The opening comment describes the output, so it has to mention the extra line. A check could use a range wide enough to contain the crossing and confirm that the reported count is the first F whose distance is not positive, then repeat with a range that misses it and expect the same count. The one place the two could differ is a ratio between the double 0.001 used by the search and the 0.001L used by the table, which are about 2e-17 apart in relative terms.

@@ -3,7 +3,8 @@
 // of that IMF, computed in long double from the exact engine's residual
 // before it, for every power F in a range.
 //   bench_convergence_ratios <signal: raw doubles> <imf, from 1> <F from> <F to>
-// Prints each engine's floor and iterations for that IMF, then one line per
+// Prints each engine's floor and iterations for that IMF, the same as long
+// double arithmetic gives them (whatever the range), then one line per
 // F: the ratio, its distance from the tolerance 0.001 relative to it, and
 // the share of the residual's energy the filter still passes.  A ratio
 // within rounding of the tolerance, or a passed share down at the level of
@@ -118,15 +119,34 @@
   // N (1e-16)^2 of the whole), the ratio is decided by rounding.
   Long energy = 0;
   for (int k = 0; k < N; ++k) energy += P[k];
+  // The squared norms of the change to power F and of the iterate before it.
+  struct Step {
+    Long diff, base;
+  };
+  const auto step_to = [&](int F) {
+    Step step{0, 0};
+    for (int k = 0; k < N; ++k) {
+      const Long w = std::pow(1 - S[k], static_cast<Long>(F - 1));
+      step.base += P[k] * w * w;
+      step.diff += P[k] * w * w * S[k] * S[k];
+    }
+    return step;
+  };
+  // Where the engines' stopping rule ends the iteration in long double: at
+  // the first power whose ratio is at most the tolerance (or NaN), or at
+  // the last power allowed.
+  const ondo::Options options = ondo::specified_options(imf);
+  int stop = 1;
+  Step last = step_to(stop);
+  while (last.diff / last.base > options.tolerance &&
+         stop < options.max_iterations)
+    last = step_to(++stop);
+  std::printf("long double:  floor index %d, floor %.17Lg, %d iterations\n",
+              i, floor_value, stop);
   std::printf("%5s %26s %16s %16s\n", "F", "ratio", "(ratio-tol)/tol",
               "passed/energy");
   for (int F = from; F <= to; ++F) {
-    Long diff = 0, base = 0;
-    for (int k = 0; k < N; ++k) {
-      const Long w = std::pow(1 - S[k], static_cast<Long>(F - 1));
-      base += P[k] * w * w;
-      diff += P[k] * w * w * S[k] * S[k];
-    }
+    const auto [diff, base] = step_to(F);
     const Long ratio = diff / base;
     std::printf("%5d %26.19Lg %16.3Le %16.3Le\n", F, ratio,
                 (ratio - 0.001L) / 0.001L, base / energy);
